WriteDocument takes an optional WriteReport whose `omitted` list is meant to tell a caller what the model holds but the file cannot store. Today a successful write always leaves that list empty. One real loss goes unmentioned: a shape is recorded with one character, so when two characters share a shape, text search and copy give the wrong one for the other. Report each such character after a successful write, with the character recorded instead, the number of uses and the first page. Hyphens added by layout and characters without a codepoint do not count. The written bytes must not change.

WriteDocument accepts a WriteReport and clears `omitted` at the start, then returns whatever WriteContainer returns. A caller that passes a report therefore learns nothing from it after a successful write. The tool that makes documents passes one, and so does a front-end test, so the route to the user exists and only the content is missing. I want to put something true in it rather than invent a category.

The loss I can point at is in the character records. They hold one character per shape, namely the first one laid out with it, while every Character in the model carries its own codepoint. If a font maps two codepoints to the same glyph, layout probably gives both the same shape number, and the second codepoint is then gone from the file. The page still looks right, which is exactly why nobody notices until a search fails or a copied word contains the wrong letter.

Storing both characters is not open to me, because the record has room for one per shape and readers depend on that format. Giving the second character its own duplicate shape would keep the text, but it changes the shape numbering and the output bytes, and it belongs to layout rather than to this writer. Refusing the write would be too harsh for a document that displays correctly. Naming the loss in `omitted` fits what the field is for and leaves the output alone.

To find the recorded character I call ShapeCharacters, which charwriter.h already declares, instead of working out the first use again here. That way the report should follow the same rule as the records. ReportSharedCharacters then walks every text character of every page and compares its codepoint with the one held for its shape. Losses are grouped by the pair of lost and recorded codepoints, not by shape, because the same letter at three font sizes is probably three shapes and the user needs to hear about it once. A std::map keeps the entries in codepoint order, so the list is deterministic.

Take a model where shape 5 is first used on page 1 with codepoint 0x41, and three characters on page 2 use shape 5 with codepoint 0x391. Under the present lines the write succeeds and `omitted` is empty. Under the new lines it holds one entry, "character U+0391, recorded as U+0041 (uses: 3, first page: 2)". If page 2 used 0x41 as well, the codepoints would match and the list would stay empty.

Two kinds of character must not raise a false entry. A word with its flag set ends in a hyphen that layout added, and that hyphen is not part of the document's text, so I skip the last character of such a word. For instance, if that last character has codepoint 0xAD while its shape is recorded as 0x2D, nothing is reported. A codepoint of 0 is the default value in Character and means that the model names no character, so there is nothing to lose and I skip that too.

The timing matters as well. I fill the list only after WriteContainer has succeeded, so a write that fails still leaves `omitted` empty, as it does now. It also means that the pages have already passed WritePageRecords, which refuses a shape number outside the model, so indexing the ShapeCharacters result by `c.shape` should be safe. When the caller passes no report, the local one receives the entries and is discarded. That costs two extra walks over the text, one in ShapeCharacters and one to compare, which I accept to keep a single path.

A test should build a small model with two codepoints on one shape and check the exact entry, including the count and the page number, which counts from 1. It should also check that the bytes are the same with and without a report, that a flagged final hyphen and a zero codepoint add nothing, and that a failing write leaves the list empty. One thing to confirm is that the sample document in the front-end test has no such shared shape, in case that test expects an empty list.

@@ -1,5 +1,9 @@
 // Orchestration of the record writers (see docwriter.h).
 #include "builder/docwriter.h"
+
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "builder/bookmarkwriter.h"
 #include "builder/charwriter.h"
@@ -39,6 +43,45 @@
         in->insert(in->end(), {0x80, 0x80, uint8_t(dx & 0xFF), uint8_t((dx >> 8) & 0xFF), uint8_t(dy & 0xFF),
                                uint8_t((dy >> 8) & 0xFF)});
     }
+}
+
+// The usual notation of a codepoint, at least four hex digits: 0x41 gives "U+0041".
+std::string CodepointName(uint32_t codepoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(codepoint));
+    return text;
+}
+
+// The character records hold one character per shape, the first one laid out with it. Any other
+// character drawn with the same shape is searched and copied as that first one; this adds one
+// entry per such pair of characters, in codepoint order.
+void ReportSharedCharacters(const Model& model, std::vector<std::string>* omitted) {
+    struct Loss {
+        size_t firstPage = 0;
+        size_t uses = 0;
+    };
+    const std::vector<uint32_t> recorded = ShapeCharacters(model);
+    std::map<std::pair<uint32_t, uint32_t>, Loss> losses;  // by (character, recorded character)
+    auto checkWord = [&](const Word& word, size_t page) {
+        for (size_t i = 0; i < word.chars.size(); ++i) {
+            const Character& c = word.chars[i];
+            // A flagged word ends in a hyphen that layout added, which is not text.
+            if (word.flags != 0 && i + 1 == word.chars.size()) continue;
+            // Codepoint 0: the model names no character, so none is lost.
+            if (c.codepoint == 0 || c.codepoint == recorded[c.shape]) continue;
+            Loss& loss = losses[std::make_pair(c.codepoint, recorded[c.shape])];
+            if (loss.uses++ == 0) loss.firstPage = page;
+        }
+    };
+    for (size_t p = 0; p < model.pages.size(); ++p)
+        for (const Block& block : model.pages[p].blocks)
+            for (const TextItem& item : block.texts)
+                for (const Line& line : item.lines)
+                    for (const Word& word : line.words) checkWord(word, p);
+    for (const auto& [characters, loss] : losses)
+        omitted->push_back("character " + CodepointName(characters.first) + ", recorded as " +
+                           CodepointName(characters.second) + " (uses: " + std::to_string(loss.uses) +
+                           ", first page: " + std::to_string(loss.firstPage + 1) + ")");
 }
 
 // The record's count field is the number of values, and the encoding and payload come from
@@ -122,6 +165,7 @@
 bool WriteDocument(const Model& model, std::vector<uint8_t>* out, std::string* error, WriteReport* report) {
     WriteReport local;
     if (!report) report = &local;
+    // Filled once the container is written, so a failed write leaves the list empty.
     report->omitted.clear();
 
     DocumentTables tables;
@@ -195,7 +239,9 @@
     }
     // The information record is added here, after all the other records have been laid out.
     auto container = FinishDocument(DocInfoFromModel(model), std::move(layout), model.name);
-    return WriteContainer(container, out, error);
+    if (!WriteContainer(container, out, error)) return false;
+    ReportSharedCharacters(model, &report->omitted);
+    return true;
 }
 
 }  // namespace tvl::builder
